Our XML node tests never transfer an element's child elements one after another while walking over them. Merging content this way is an obvious use, so we want it covered for copying into another document and for moving within one, including order and what stays behind.

AppendChild takes its CAutoObjPtr by reference and treats two situations differently. A node of the same document moves, whereas a node of another document is copied and the pointer refers to the copy afterwards. That makes a walk over siblings delicate: once the current child is appended, its pointer no longer stands in the old sibling chain, so asking it for GetNextSibling answers for the new place. No test transfers several child elements in such a walk, so a fault in the sibling links during the walk could go unnoticed.

I put the walk into a small helper, AppendChildren, beside the existing Select and Create helpers. It fetches the next sibling before it appends the current child, then continues with the sibling it saved. Selecting a list with XPathSelectNodes first would also work, but a list is a snapshot and would not exercise GetFirstChild and GetNextSibling while the tree changes. One helper for both situations also shows that a caller does not need to know whether the nodes move or are copied.

For the source I use an element a that holds "t", b, "u" and c with i="1", followed by an element d that holds e. Walking a into a target of <t><z/></t> should give <t><z/><b/><c i="1"/></t>, and the source should still save as it was loaded. Walking a into d of the same document should then leave <a>tu</a> and give <d><e/><b/><c i="1"/></d>. If the helper asked for the sibling only after appending, both walks would stop after b, because b is then the last child of its new parent.

The text between the children matters, because the walk yields elements only and the text must therefore stay in a. The children already present, z and e, pin down that new nodes go to the end. Comparing the saved source between the two walks separates copying from moving. Nothing outside the tests has to change, since the expectations follow from what AppendChild, GetFirstChild and GetNextSibling already promise.

@@ -30,6 +30,17 @@
 
 OS::CAutoObjPtr<CXMLNode> Create(CXMLParser& document, const wchar_t* pName) {
     return document.CreateNode(XMLPARSER_NODE_ELEMENT, pName);
+}
+
+/** Appends the child elements of one node to another, in their order. */
+void AppendChildren(const OS::CAutoObjPtr<CXMLNode>& pFrom, const OS::CAutoObjPtr<CXMLNode>& pTo) {
+    auto pChild = pFrom->GetFirstChild();
+    while (pChild != nullptr) {
+        // The sibling is taken first, since pChild stands in its new place once it is appended.
+        auto pNext = pChild->GetNextSibling();
+        pTo->AppendChild(pChild);
+        pChild = std::move(pNext);
+    }
 }
 
 std::string RootText(const std::string& strText) {
@@ -270,6 +281,18 @@
     EXPECT_EQ(L"2", Select(target, L"/t/a")->GetAttribute(L"i"));
     EXPECT_EQ(L"3", Select(source, L"/s/a")->GetAttribute(L"i"));
     EXPECT_EQ("<s><a i=\"3\">t<c/><![CDATA[u]]><?p q?><!--c--></a></s>", Saved(source));
+}
+
+TEST(XmlAppend, ChildElementsAreAppendedInOrderDuringAWalk) {
+    CXMLParser source = Load("<s><a>t<b/>u<c i=\"1\"/></a><d><e/></d></s>");
+    CXMLParser target = Load("<t><z/></t>");
+    // Into another document the elements are copied, so the source stays whole.
+    AppendChildren(Select(source, L"/s/a"), Select(target, L"/t"));
+    EXPECT_EQ("<t><z/><b/><c i=\"1\"/></t>", Saved(target));
+    EXPECT_EQ("<s><a>t<b/>u<c i=\"1\"/></a><d><e/></d></s>", Saved(source));
+    // Within one document they move, and only the text stays behind.
+    AppendChildren(Select(source, L"/s/a"), Select(source, L"/s/d"));
+    EXPECT_EQ("<s><a>tu</a><d><e/><b/><c i=\"1\"/></d></s>", Saved(source));
 }
 
 TEST(XmlAppend, EitherDocumentMayEndAfterwards) {
